The button signals test accepts outcomes that its cases do not mean. A case that expects a click passes when any button in the plain window's log is clicked, or when the panel posts any command at all, so a click on the wrong control, a repeated click or the wrong commands can go unnoticed. The keyboard cases never confirm that the intended control has the focus, and a window that fails to show or activate does not stop the test. Each case should hold its gesture to one click of the aimed control and exactly that click's commands, or to none, and the test should end as soon as a window or focus is not ready.

The core of this test is the comparison of the panel's log with the plain Qt log, and that comparison is strict: same lines, same order. What surrounds it is much weaker. The two checks after it are meant to prove that the gesture did what the case says, because two equal logs prove little if both sides did the wrong thing together.

The first of those checks runs `std::any_of` over the plain log and asks whether some line ends with ": clicked" or ": clicked, checked". It ignores the part name in front of the colon. The second check only compares `panel.transport.Take().empty()` with `!test.clicks`, so it knows whether something was posted, but not what was posted or how often.

Take the shortcut case on an option, where F7 should click the option. Suppose both sides clicked the chosen option instead, so that each log holds "chosen option: clicked, checked". The logs are equal, `any_of` returns true, `test.clicks` is true, and the check passes. If I collect the click lines and compare them with the expected list, the actual value is {"chosen option: clicked, checked"} and the expected value is {"option: clicked, checked"}, so the case fails and prints both.

The command check has the same gap. One click on `RFGainMin10` should post the RF gain command, code 0x90, with the value 2. If the panel posted that command twice for one click, `empty()` would be false and would equal `!true`, so today's check passes. Comparing the whole `Commands` vector gives two entries against one, which fails. A tuning set with its four commands in the wrong order would be caught in the same way for `Meter40`.

For the clicks I want a small member of `Buttons` that returns the buttons' own click lines in order. The suffix test can stay as it is: the group signals are logged as "group idClicked" and "group buttonClicked", which do not end with ": clicked", so they stay out. The expected list is the aimed control's click line repeated once or zero times. For the push button that line is "push: clicked", since it is not checkable and the signal carries false. For the option it is "option: clicked, checked", since a radio button is already checked when `clicked` is emitted.

For the commands I need an expected value that does not come from the window under test. Writing the 40 m preset into this file as numbers would duplicate the tuning table, and a deliberate change to a preset would then break a test about button signals. The test support already has a form over a fake toolkit and a recording transport, so clicking the same `ControlId` there once gives exactly what one click should post. That reference sees no Qt and no X input, so a window that forwards a click twice cannot hide behind it.

The reference form has to start from the same state as the panel. Both open without a settings file, so the default span applies to both. The commands of a band button also depend on the chosen mode, so I set the options from `kInitiallyChosen` on the fake toolkit before opening the form. The fake probably starts with those choices anyway, but stating them keeps the expectation independent of its constructor. `Opened()` discards the start-up commands, so only the clicks remain in the transport.

The keyboard cases have a different hole with the same effect. `Focus` calls `control->setFocus()` and never looks at the result. The enter case expects no click, so if the key went to some other control that ignores it, both logs would be empty, nothing would be posted, and the case would pass without ever testing Enter on the intended button. Asserting `control->hasFocus()` directly after the call closes that. The window has just been waited for as active, so `setFocus` should take effect at once and no further wait is needed.

An assertion in a helper is not enough by itself, though. `ASSERT_TRUE` returns from the function it stands in, so when `Show` or `Focus` fails today, the test is marked as failed but goes on to make the gesture. Real input then goes to a window that is not ready, and each undelivered step can wait up to five seconds before it reports that Qt delivered nothing. The first, useful message ends up buried under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the failure out of the helper. The gesture lambdas return void, so the macro is legal there, and the loop needs it around `test.gesture` as well, because the lambda's return only leaves the lambda.

The consequence is that the first window or focus failure ends the whole test and the remaining cases do not run. I accept that: without an active window the later cases say nothing about the panel. It is also safe for the input state, since the focus is settled before any key goes down, so nothing is left held. Plain mismatches in logs, clicks or commands remain `EXPECT_EQ`, so those still let the other cases run.

With the aimed control now deciding three things, the `on_option` flag is awkward: the button, the expected click line and the `ControlId` would each need their own conditional. A small table with one row for the push button and one for the option holds them together, with a pointer to the member of `Buttons` so that the same row works for both sides. The trace texts stay "on a button" and "on an option".

The cases themselves and their `clicks` values do not change, and no check becomes weaker: an empty expected vector is the same demand as `empty()`, and the exact list implies the old any-click answer. The file also uses `std::any_of` without including `<algorithm>` itself. Since the new collection uses `std::copy_if` and `std::back_inserter`, I include `<algorithm>` and `<iterator>` directly.

@@ -15,7 +15,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +40,16 @@
     QAbstractButton* option;
     QAbstractButton* chosen;
     std::vector<std::string> log;
+
+    // The buttons' own clicks in the log, in their order; the groups' lines are not among them.
+    std::vector<std::string> Clicks() const {
+        std::vector<std::string> clicks;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(clicks),
+                     [](const std::string& line) {
+                         return line.ends_with(": clicked") || line.ends_with(": clicked, checked");
+                     });
+        return clicks;
+    }
 
     void Watch(QButtonGroup* push_group) {
         const std::map<QAbstractButton*, std::string> parts = {
@@ -166,6 +178,16 @@
     VorlaneForm form_;
 };
 
+// What the form posts for so many clicks on a control of a panel just opened without a settings
+// file, as Panel's is: the form over the fake toolkit, with no window and no input.
+test::Commands CommandsOfClicks(ControlId id, std::size_t clicks) {
+    test::Panel reference;
+    for (const ControlId chosen : kInitiallyChosen) reference.toolkit.SetChosen(chosen, true);
+    reference.Opened();
+    for (std::size_t i = 0; i < clicks; ++i) reference.form.Click(id);
+    return reference.transport.Take();
+}
+
 void Show(QWidget* window) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -175,6 +197,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     control->setFocus();
+    ASSERT_TRUE(control->hasFocus()) << "the keys would go to another control";
 }
 
 TEST(ButtonSignalsTest, ThePanelsButtonsEmitWhatPlainQtButtonsEmit) {
@@ -228,42 +251,51 @@
          false},
         {"space",
          [](XInput& x, Buttons& s, QAbstractButton* b) {
-             Focus(s.window, b);
+             ASSERT_NO_FATAL_FAILURE(Focus(s.window, b));
              x.Type(XInput::Key::Space);
          },
          true},
         {"enter",
          [](XInput& x, Buttons& s, QAbstractButton* b) {
-             Focus(s.window, b);
+             ASSERT_NO_FATAL_FAILURE(Focus(s.window, b));
              x.Type(XInput::Key::Return);
          },
          false},
         {"shortcut",
          [](XInput& x, Buttons& s, QAbstractButton* b) {
-             Focus(s.window, s.chosen);
+             ASSERT_NO_FATAL_FAILURE(Focus(s.window, s.chosen));
              x.Type(b == s.push ? XInput::Key::Digit7 : XInput::Key::F7);
          },
          true},
     };
-    for (const bool on_option : {false, true}) {
+    // The control that a gesture is aimed at, on either side.
+    struct Target {
+        const char* name;
+        QAbstractButton* Buttons::*button;
+        ControlId id;       // the panel's control
+        const char* click;  // the log's line for one click of it
+    };
+    const Target targets[] = {
+        {"a button", &Buttons::push, ControlId::Meter40, "push: clicked"},
+        {"an option", &Buttons::option, ControlId::RFGainMin10, "option: clicked, checked"},
+    };
+    for (const Target& target : targets) {
         for (const Case& test : cases) {
-            SCOPED_TRACE(std::string(test.name) + (on_option ? " on an option" : " on a button"));
+            SCOPED_TRACE(std::string(test.name) + " on " + target.name);
             PlainQt plain;
             Panel panel;
-            Show(plain.buttons.window);
-            Show(panel.buttons.window);
+            ASSERT_NO_FATAL_FAILURE(Show(plain.buttons.window));
+            ASSERT_NO_FATAL_FAILURE(Show(panel.buttons.window));
             for (Buttons* side : {&plain.buttons, &panel.buttons}) {
-                test.gesture(input, *side, on_option ? side->option : side->push);
+                ASSERT_NO_FATAL_FAILURE(test.gesture(input, *side, side->*target.button));
                 input.MoveTo(side->window, QPoint(1, 1));  // off every button before the next side
             }
             EXPECT_EQ(panel.buttons.log, plain.buttons.log);
-            const auto clicked = [](const std::vector<std::string>& log) {
-                return std::any_of(log.begin(), log.end(), [](const std::string& line) {
-                    return line.ends_with(": clicked") || line.ends_with(": clicked, checked");
-                });
-            };
-            EXPECT_EQ(clicked(plain.buttons.log), test.clicks) << "the plain buttons' own log";
-            EXPECT_EQ(panel.transport.Take().empty(), !test.clicks);
+            // One click of the aimed control and what it posts, or no click and no command.
+            const std::size_t clicks = test.clicks ? 1 : 0;
+            EXPECT_EQ(plain.buttons.Clicks(), std::vector<std::string>(clicks, target.click))
+                << "the plain buttons' own log";
+            EXPECT_EQ(panel.transport.Take(), CommandsOfClicks(target.id, clicks));
         }
     }
 }
